shortcut_text() swaps the letters "Del" for the erase symbol even inside longer words, so a text such as "Deleted 3 photos" comes out as "⌫eted 3 photos". The function also receives whole status messages, where words like "Delete" are ordinary prose. Show the symbol only where "Del" stands as a word of its own. "Trash Del" and "Cmd+Del" must read as they do now.

shortcut_text() copies its input and makes two passes with replace_all(): "Cmd+" becomes "Ctrl+", then "Del" becomes the erase symbol. replace_all() is a plain substring search, so the second pass also matches the first three letters of "Delete", "Deleted" or "Delay". That would hardly matter if the function only saw key names, but the toast passes it the whole of app.status, and edit-screen tooltips go through it too. A status line probably uses words like "Deleted" sooner or later, and the user would then read a broken word.

The two searched texts differ in kind. "Cmd+" ends in a plus sign and is normally followed directly by a letter, as in "Cmd+Z", so demanding a word boundary after it would break the ordinary case. "Del" is a bare word, and its neighbours decide whether it names the key. I therefore leave replace_all() as it is for "Cmd+" and give "Del" its own helper, replace_word(), which replaces a match only if the characters on both sides are not word characters. Asking callers to keep prose away from shortcut_text() would be the alternative, but a status message can mix prose with a key name, so the distinction belongs here.

For the boundary test I count ASCII letters, digits and the underscore as word characters. A space, a plus sign, a bracket or either end of the string therefore still delimits the key. Bytes outside ASCII count as delimiters too, so "Del" next to a typographic dash or an ellipsis is still replaced, as it is today. The underscore is included because a status may quote a file name such as "Del_01.dng", which should keep its spelling. A separate word "Del" in prose still turns into the symbol, because the text alone cannot tell it apart from the key.

With the present code, "Deleted 3 photos" gives "⌫eted 3 photos" and "Cmd+Delete" gives "Ctrl+⌫ete". With the new code, the first comes back unchanged, because the character after the match is "e", and the second gives "Ctrl+Delete". "Trash Del" still gives "Trash ⌫", since a space precedes the match and the string ends after it. "Cmd+Del" still gives "Ctrl+⌫", because the plus sign is not a word character. A rejected match must not end the search: in "Deleted, undo with Del" the loop skips the first match, continues after it and replaces the last word.

The comment above shortcut_text() should state the whole-word rule, since it currently explains only the "Cmd+" case. Tests should pin down "Deleted 3 photos" and "Cmd+Delete" for the new behaviour, "Trash Del", "Cmd+Del" and a lone "Del" for the unchanged one, and the mixed sentence for the continued search. A word that ends in the same letters, such as "XDel", is worth a case as well, because it exercises the check on the left side.

@@ -14,6 +14,28 @@
   // cannot loop forever.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Key names are ASCII, so any other byte, such as part of a dash or an ellipsis, ends a word.
+bool is_word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// Like replace_all(), but passes over a match that is only part of a longer word.
+void replace_word(std::string& s, std::string_view word, std::string_view to) {
+  size_t at = s.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(s[at - 1]);
+    const bool ends = end == s.size() || !is_word_char(s[end]);
+    if (starts && ends) {
+      s.replace(at, word.size(), to);
+      at = s.find(word, at + to.size());
+    } else {
+      at = s.find(word, end);
+    }
+  }
 }
 
 }  // namespace
@@ -89,10 +111,12 @@
 }
 
 // Works on a copy, so the caller's text stays as it was: "Cmd+," comes out as "Ctrl+,".
+// The text may be a whole message, so "Del" counts as the key only when it is a word of its own;
+// "Deleted" keeps its letters.
 std::string shortcut_text(std::string_view text) {
   std::string s(text);
   replace_all(s, "Cmd+", "Ctrl+");
-  replace_all(s, "Del", "\xE2\x8C\xAB");  // ⌫
+  replace_word(s, "Del", "\xE2\x8C\xAB");  // ⌫
   return s;
 }
 
